The tests in this file check the PNG header, the loading from disk and the conversion to three-byte pixels on separate data, so nothing shows that the three steps agree about one picture. The test with the damaged image is also weak: its comment says that the header still gives a size, but nothing checks this, and the null image could have another cause. Please follow one carried picture through all three steps, test damage to the signature and the first chunk type as well, and pin down what the header, the loader and the conversion give for each kind of damage.

The file's opening comment promises to cover the way from PNG bytes on the disk to pixels, but the tests cover that way in pieces. The header and pixel tests work on data made in memory, and the loading tests only ask whether an image is null. A header reader that misread real files, or a loader that returned a picture of the wrong size, could get past a non-null check on the carried picture. What is missing is one picture on which all the steps have to agree.

The damaged image test has a sharper weakness. It overwrites bytes 33 to 199 of the file with 0x5A, and its comment explains that the signature and the IHDR chunk stay whole, so the decoding is what fails. The only checks after that are that the copy mounts and that the load gives a null image. If the computed offset were wrong and the fill began at byte 0 of the file, the signature would be gone, the load would still give a null image, and the test would pass for a reason that its comment denies.

It also has no control. The damaged copy is mounted and the load fails, but nothing shows that the same copy loads before it is damaged. If mounting a copy broke file reading altogether, the test would still succeed. I want the unharmed copy mounted and loaded first, as an ASSERT_FALSE on the null image, because the later cases mean nothing without it.

All of this needs the header size of a file that lies on the mounted disk, and png_header_size takes raw bytes. I know that res_disk_read returns the whole file at a disk path as a QByteArray, and an empty one when the file is missing. A small helper, disk_header_size, can therefore read the file, pass its bytes and length to png_header_size, and return a QSize. When the header gives no size it returns a default QSize, which is -1 by -1 and not valid. One value then carries both the answer and the failure, and EXPECT_EQ can compare it directly.

The alternative would be to parse width and height from the fixture's image vector at the computed data offset. I prefer the helper, because it goes through the mounted volume as the loader presumably does, so it sees what the disk really serves after a remount. Reading the vector would also rest on the same offset arithmetic that the damage depends on, and a mistake there would hide itself.

The agreement test is then short. It takes the header size of img_online.png, requires it to be valid, loads the picture and expects the same size, converts it and expects the same width and height again. It also expects width times height times 3 bytes in pixels. If the header said 48 by 40, for example, that would be 5760 bytes. I take the size from the header instead of writing it into the test, so a redrawn picture of another size does not break it. I leave the colours of the carried picture out, since the hand-made image in the pixel test already fixes the packing exactly.

For the damage I use a table of byte ranges, in the style of a what field and a loop that reports it. Overwriting bytes 0 to 7 destroys the signature, and overwriting bytes 12 to 15 destroys the type of the first chunk. In both cases the header must give no size, because png_header_size needs the signature followed by IHDR. The third range is the present one, from 33 up to but not including 200, and there the header must still give the size it gave before the damage.

Two values show the difference. For the range from 33 to 200 the present test sees only a null image; the new one also sees the original size from disk_header_size, which proves that the header survived. For the range from 0 to 8 nothing is checked today; the new test expects QSize() and a null image. If the offset slipped and the third fill hit the signature, disk_header_size would return QSize() instead of the original size, and the test would fail.

Each case has to start from clean bytes, or the second range would be tested on a file whose signature is already gone. I keep a copy of the image vector and assign it back at the top of the loop. The picture's offset and its header size are computed before anything is remounted, and the offset stays right because every copy has the same layout. The size is asserted valid first, since otherwise the third case could compare two invalid sizes and pass.

A failed load is also what the conversion may receive in practice, so each case passes the null image on and expects no pixels. In the pixel test itself the null image is checked only for empty pixels. I add that its width and height are 0, so that a caller that trusts the dimensions does not read from an empty vector. Both fields default to 0, and a null QImage has a width and height of 0.

The font file is a further real input: it exists and is no PNG, and the loader already rejects it, so I ask the header helper to reject it too. The damaged test needs a wider name, since a broken signature is more than a PNG that fails to decode, and the opening comment should say which tests use the disk. No program code changes, and every check that exists today stays, either as it is or as one case of the table.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from PNG bytes on the disk to pixels: reading the size from the header, loading
  * files by path, and turning an image into three-byte pixels. The header and pixel tests work on
- * data made in memory; the loading tests use the fixture's mounted disk, one of them after
- * damaging its copy of the image.
+ * data made in memory; the loading tests use the fixture's mounted disk. One of them takes a
+ * carried picture through all three steps, another damages its copy of the image and checks what
+ * each step makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using ResImages = ResDiskCopy;
+
+const char* const ONLINE_PNG = "0:res/common/img_online.png";
+
+// The size in the PNG header of a file on the mounted disk; not valid when the header gives none.
+QSize disk_header_size(const char* path) {
+    const QByteArray png = res_disk_read(path);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(png.constData());
+    int width = 0;
+    int height = 0;
+    const bool ok = png_header_size(bytes, size_t(png.size()), width, height);
+    return ok ? QSize(width, height) : QSize();
+}
 
 std::vector<uint8_t> png_header(uint32_t width, uint32_t height) {
     // Signature, then the IHDR chunk's length of 13 and its type; with two big-endian sizes this
@@ -61,21 +74,54 @@
     EXPECT_FALSE(res_image_load(res_path("res/common/img_online.png")).isNull());
     // A file that exists but is no PNG; below, a missing file and a folder.
     EXPECT_TRUE(res_image_load(font_path()).isNull());
+    EXPECT_FALSE(disk_header_size(font_path()).isValid());
     EXPECT_TRUE(res_image_load(res_path("res/common/no_such_image.png")).isNull());
     EXPECT_TRUE(res_image_load(res_path("res/common")).isNull());
 }
 
-TEST_F(ResImages, APngThatDoesNotDecodeGivesANullImage) {
-    size_t entry = entry_offset("0:res/common/img_online.png");
+TEST_F(ResImages, HeaderImageAndPixelsAgreeOnTheSize) {
+    const QSize size = disk_header_size(ONLINE_PNG);
+    ASSERT_TRUE(size.isValid());
+    const QImage picture = res_image_load(ONLINE_PNG);
+    EXPECT_EQ(picture.size(), size);
+    const Rgb565aImage out = res_image_to_565a(picture);
+    EXPECT_EQ(QSize(out.width, out.height), size);
+    EXPECT_EQ(out.pixels.size(), size_t(size.width()) * size_t(size.height()) * 3);
+}
+
+TEST_F(ResImages, ADamagedPngGivesANullImage) {
+    size_t entry = entry_offset(ONLINE_PNG);
     // Bytes 26 and 27 of a directory entry hold its first cluster, low byte first.
     uint32_t cluster = uint32_t(image[entry + 26] | image[entry + 27] << 8);
     const FatVolume& volume = *res_disk_volume();
     size_t data = (volume.volume_start + fat_cluster_sector(volume, cluster)) * size_t(512);
-    // Signature and IHDR chunk take 8 + 25 = 33 bytes and stay whole, so the header still gives a
-    // size and the decoding is what fails.
-    std::fill(image.begin() + long(data) + 33, image.begin() + long(data) + 200, 0x5A);  // behind the header
+    struct Case {
+        const char* what;
+        long first, last;  // the bytes of the file to overwrite, last not included
+        bool header_ok;
+    };
+    const Case cases[] = {
+        {"signature", 0, 8, false},
+        {"type of the first chunk", 12, 16, false},
+        // Signature and IHDR chunk take 8 + 25 = 33 bytes and stay whole, so the header still
+        // gives a size and the decoding is what fails.
+        {"behind the header", 33, 200, true},
+    };
+    const QSize size = disk_header_size(ONLINE_PNG);
+    ASSERT_TRUE(size.isValid());
+    // The unharmed copy loads, so the null images below come from the damage.
     ASSERT_TRUE(mount_copy());
-    EXPECT_TRUE(res_image_load(res_path("res/common/img_online.png")).isNull());
+    ASSERT_FALSE(res_image_load(ONLINE_PNG).isNull());
+    const std::vector<unsigned char> unharmed = image;
+    for (const Case& c : cases) {
+        image = unharmed;
+        std::fill(image.begin() + long(data) + c.first, image.begin() + long(data) + c.last, 0x5A);
+        ASSERT_TRUE(mount_copy()) << c.what;
+        EXPECT_EQ(disk_header_size(ONLINE_PNG), c.header_ok ? size : QSize()) << c.what;
+        const QImage picture = res_image_load(ONLINE_PNG);
+        EXPECT_TRUE(picture.isNull()) << c.what;
+        EXPECT_TRUE(res_image_to_565a(picture).pixels.empty()) << c.what;
+    }
 }
 
 TEST(Rgb565a, ThreeBytesPerPixelColourLowHighThenAlpha) {
@@ -95,7 +141,10 @@
         0xFF, 0xFF, 0xFF, 0xAA, 0x11, 0x78, 0x00, 0x00, 0xFF,  // white; 0x12,0x34,0x56 is 0x11AA
     };
     EXPECT_EQ(out.pixels, expected);
-    EXPECT_TRUE(res_image_to_565a(QImage()).pixels.empty());
+    const Rgb565aImage none = res_image_to_565a(QImage());
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_TRUE(none.pixels.empty());
 }
 
 }  // namespace
